Sorting the file list converts each path to UTF-16 one byte at a time, appending each character to a growing vector, although paths are mostly plain ASCII. The same conversion runs for each text when a likely order is only being checked. Under the C and POSIX locales, sort keys are also built byte by byte, even when the key is simply the text itself. With a table of a million rows this work adds up. Make it cheaper for ordinary paths, and keep the resulting order exactly as it is for every text, including invalid UTF-8.

The cost sits in `widen`, which turns one text into the UTF-16 that ICU reads. It clears a vector and then walks the text byte by byte. Each ASCII byte goes through its own comparison with 0x80, its own `push_back` and its own trip round the loop. A `push_back` also checks the vector's capacity and updates its end, although the final size is bounded by the text's length before the loop starts.

Both ICU paths pay this price. The sort calls `widen(textAt(i), wide)` once for each text before `ucol_getSortKey`, and the neighbour check calls it once for each position before `ucol_strcoll`. The check exists to be much cheaper than sorting, so conversion is probably a larger share of its time than of the sort's. The interface speaks of a table of a million rows, so a small saving for each character is multiplied many times.

The bound I can use is simple. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two units. The Latin-1 fallback gives exactly one unit for each byte. Therefore a buffer with as many units as the text has bytes is always large enough, and the conversion can write through a plain pointer with no capacity check for each character.

Resizing the vector to the exact length for every text would bring back some waste, because growing a vector fills the new elements with zeros. I therefore keep the buffer and the text's length apart in a small struct, `WideText`. Its `units` vector only grows, and `length` says how many units belong to the current text. After a text of 200 bytes, a text of 14 bytes reuses the same buffer without touching its size.

The consequence is that `units.size()` no longer means the length of the text. Every ICU call must take `length` instead, and there are two such calls: `ucol_getSortKey` in the sort and `ucol_strcoll` in the neighbour check. Both already accept explicit lengths, so leftover units from an earlier, longer text are never read as part of a shorter one.

For ASCII, `widenAscii` reads eight bytes into a 64-bit word and tests the top bit of each byte with one mask. If none is set, all eight are widened together; otherwise the block loop stops, and a loop over single bytes copies what precedes the first non-ASCII byte. The test does not depend on byte order, since it only asks whether any top bit is set. I load with `std::memcpy`, so the text needs no alignment, and the block loop runs only while eight bytes remain, so it never reads past the end.

The local copy of the block has a purpose too. A `std::uint8_t` pointer may alias anything, so a compiler has to assume that a store into `units` could change the bytes still to be read. Widening from a local array removes that doubt and lets the eight stores be combined where the target supports it.

Names in Cyrillic or Japanese need some care, because a failed block test before each character would make them slower. Once a non-ASCII byte is met, `widen` stays in an inner loop that calls `U8_NEXT` for as long as the next byte is 0x80 or above. It returns to `widenAscii` only when an ASCII byte follows. A run of such characters thus pays for one failed test rather than one per character.

Take `src/lib/é.txt`, which is 14 bytes with é stored as C3 A9. Today it takes twelve ASCII iterations with a `push_back` each, plus one decoded character, and yields 13 units. With the new code, `src/lib/` fills one block of eight, é is decoded to 00E9, and the four bytes of `.txt` are copied singly because fewer than eight remain. The result is the same 13 units, and `length` is 13.

Invalid UTF-8 must keep its place in the order. For the bytes 61 62 FF 63, the present code decodes two characters, gets a negative `c` at FF, clears the vector and pushes all four bytes as Latin-1. The new code meets the same failure at the same byte, then overwrites `units` from the start with all four bytes and sets `length` to 4. Whatever was decoded before the failure is overwritten, so nothing of it survives in the result.

One alternative is to give ICU the UTF-8 directly through `ucol_strcollUTF8` in the neighbour check. ICU treats malformed sequences in its own way, not as Latin-1, so each text would have to be validated first to keep the present order. The check and the sort would then also read texts by two different routes, and a guess accepted by one could disagree with the other. A single faster `widen` keeps both on the same input.

The byte-order key has a similar weakness. `byteKey` first counts the key's length, allowing two bytes for each 0 or 1 and one for any other byte, plus the closing zero. It then writes the key in a loop that tests every byte again. When the counted length equals `text.size() + 1`, there was no 0 or 1, and the key is the text followed by a zero. `a/b` counts 4, which is its size plus one, so one `std::memcpy` and a final zero produce 61 2F 62 00. The text 61 01 also counts 4, but its size plus one is 3, so it still goes through the loop.

That shortcut comes after the capacity test, so a key that does not fit still returns its length without writing anything. An empty text counts 1 and matches the shortcut as well. Its data pointer may be null, so I skip the `std::memcpy` there and write just the zero. The neighbour check under ICU needs only the new type and `std::swap` in place of the vector's own `swap`, so that `length` travels with its buffer. That calls for `<utility>`.

Tests should pin down the order, not the speed. A useful case puts a two-byte character at each offset from 0 to 16 in an otherwise ASCII name, which covers both sides of the block boundaries. Others should sort a long text before a short one, include invalid UTF-8 and a four-byte character, and check that `orderFromGuess` agrees with `orderAt`. For byte order, texts with 0 and 1 beside ordinary and empty ones are enough. The gain itself still has to be measured on a large list of paths.

@@ -13,7 +13,8 @@
 // Speed: one sort key per text, computed once into large shared blocks, then one sort of
 // the keys; ties (equal keys) keep their original order. When the caller has a likely
 // order (the builder knows its paths' folders), checking each neighbour pair is enough
-// and no key is made.
+// and no key is made. Paths are mostly ASCII, so runs of it are widened eight bytes at a
+// time; under byte order a text without the bytes 0 and 1 is copied whole as its key.
 #include <unicode/ucol.h>
 #include <unicode/utf8.h>
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/collation.h"
 #include "platform/collation_icu.h"
@@ -30,32 +32,62 @@
 namespace brimwell {
 namespace {
 
+// A text as UTF-16: the first `length` of `units`. The buffer only grows, so one used for
+// many texts in turn is neither cleared nor filled again for each.
+struct WideText {
+  std::vector<UChar> units;
+  std::int32_t length = 0;
+};
+
+// Widens the ASCII characters that `bytes` begins with into `units`, and returns how many
+// there are.
+std::int32_t widenAscii(const std::uint8_t* bytes, std::int32_t length, UChar* units) {
+  constexpr std::int32_t blockLength = 8;
+  std::int32_t at = 0;
+  while (length - at >= blockLength) {
+    // A local copy, which the compiler knows that `units` does not overlap.
+    std::uint8_t block[blockLength];
+    std::memcpy(block, bytes + at, blockLength);
+    std::uint64_t word = 0;
+    std::memcpy(&word, block, blockLength);
+    if ((word & 0x8080808080808080U) != 0) break;
+    for (std::int32_t i = 0; i < blockLength; ++i) units[at + i] = block[i];
+    at += blockLength;
+  }
+  for (; at < length && bytes[at] < 0x80; ++at) units[at] = bytes[at];
+  return at;
+}
+
 // `text` as UTF-16: decoded as UTF-8 when it is valid UTF-8, else byte by byte as Latin-1.
-void widen(std::string_view text, std::vector<UChar>& wide) {
-  wide.clear();
+void widen(std::string_view text, WideText& wide) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
+  // Neither reading gives more units than the text has bytes.
+  if (wide.units.size() < text.size()) wide.units.resize(text.size());
+  UChar* const units = wide.units.data();
   std::int32_t at = 0;
+  std::int32_t filled = 0;
   while (at < length) {
-    UChar32 c = bytes[at];
-    if (c < 0x80) {
-      wide.push_back(static_cast<UChar>(c));
-      ++at;
-      continue;
-    }
-    U8_NEXT(bytes, at, length, c);
-    if (c < 0) {
-      wide.clear();
-      for (std::int32_t i = 0; i < length; ++i) wide.push_back(bytes[i]);
-      return;
-    }
-    if (c <= 0xFFFF) {
-      wide.push_back(static_cast<UChar>(c));
-    } else {
-      wide.push_back(U16_LEAD(c));
-      wide.push_back(U16_TRAIL(c));
-    }
-  }
+    const std::int32_t ascii = widenAscii(bytes + at, length - at, units + filled);
+    at += ascii;
+    filled += ascii;
+    while (at < length && bytes[at] >= 0x80) {
+      UChar32 c = 0;
+      U8_NEXT(bytes, at, length, c);
+      if (c < 0) {
+        std::copy(bytes, bytes + length, units);
+        wide.length = length;
+        return;
+      }
+      if (c <= 0xFFFF) {
+        units[filled++] = static_cast<UChar>(c);
+      } else {
+        units[filled++] = U16_LEAD(c);
+        units[filled++] = U16_TRAIL(c);
+      }
+    }
+  }
+  wide.length = filled;
 }
 
 // A sort key of the bytes themselves: byte order, with 0 and 1 written as two bytes so
@@ -64,6 +96,12 @@
   std::size_t length = 1;
   for (const char c : text) length += static_cast<std::uint8_t>(c) <= 1 ? 2 : 1;
   if (length > capacity) return length;
+  if (length == text.size() + 1) {
+    // No byte 0 or 1, as in nearly every path: the text is its own key.
+    if (!text.empty()) std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = 0;
+    return length;
+  }
   for (const char c : text) {
     const auto byte = static_cast<std::uint8_t>(c);
     if (byte <= 1) *buffer++ = 1;
@@ -101,7 +139,7 @@
 
   std::vector<std::uint32_t> orderAt(std::size_t count, const TextAt& textAt) override {
     SortKeys keys(count);
-    std::vector<UChar> wide;
+    WideText wide;
     for (std::size_t i = 0; i < count; ++i) {
       if (collator_ == nullptr) {
         const std::string_view text = textAt(i);
@@ -111,10 +149,9 @@
         continue;
       }
       widen(textAt(i), wide);
-      const auto length = static_cast<std::int32_t>(wide.size());
       keys.add([&](std::uint8_t* buffer, std::size_t capacity) {
         return static_cast<std::size_t>(
-            ucol_getSortKey(collator_, wide.data(), length, buffer,
+            ucol_getSortKey(collator_, wide.units.data(), wide.length, buffer,
                             static_cast<std::int32_t>(std::min<std::size_t>(capacity, INT32_MAX))));
       });
     }
@@ -154,18 +191,18 @@
       }
       return true;
     }
-    std::vector<UChar> previous;
-    std::vector<UChar> current;
+    WideText previous;
+    WideText current;
     for (std::size_t k = 0; k < positions.size(); ++k) {
       widen(textAt(positions[k]), current);
       if (k > 0) {
         const UCollationResult result =
-            ucol_strcoll(collator_, previous.data(), static_cast<std::int32_t>(previous.size()),
-                         current.data(), static_cast<std::int32_t>(current.size()));
+            ucol_strcoll(collator_, previous.units.data(), previous.length,
+                         current.units.data(), current.length);
         if (result == UCOL_GREATER) return false;
         if (result == UCOL_EQUAL && positions[k - 1] > positions[k]) return false;
       }
-      previous.swap(current);
+      std::swap(previous, current);
     }
     return true;
   }
